When retention prunes an item before some of its representations were sent, the item's own queued change is cut down to the columns set on the item and stays queued over the known server copy. That happens even when the cut-down change holds nothing the server lacks, for example when only the byte size had changed. Such a change should leave the queue, so that no pointless save reaches the server or the other computers. A differing value, a later change time on a set column, or an item that was taken back must still be sent.

When a pruned item cannot go whole, keepWhatIsSetOnTheItem decides what becomes of the item's own queued change. Over a known server copy, it replaces each column not set on the item with the copy's value, writes the result back to prunedRow and returns Narrowed::overKnownCopy. It returns that value unconditionally, so the change stays queued whatever the narrowed row says.

That is right when the user renamed the item or copied it again, because those columns survive the narrowing. It is wasteful when the change only concerned the content. Then the columns that made the row differ are exactly the ones just overwritten from the copy, and the row left over repeats the copy. The sender probably still saves it. The server raises a record's change tag with every change it commits, so the other computers would then fetch a record that tells them nothing.

Take a known copy with summary "notes", copyCount 2 and byteSize 100, and a kept row with the same summary and copyCount but byteSize 140, because a representation was added and never sent. Under the present lines byteSize goes back to 100, every other column equals the copy, and the function still answers overKnownCopy. Under the new lines the set columns are compared first. None differs, so the answer is nothingGoes and the item's entry leaves the queue.

If the kept summary is "notes, revised" instead, the values differ and the answer stays overKnownCopy, as it is today. The comparison only has to cover the columns for which isSetOnTheItem is true, since the loop has just made the others equal to the copy. An explicit check over those columns also states the rule directly: the change goes if it says something about what is set on the item.

Equal values are not quite enough to drop a change. Suppose the name was changed here and then changed back, so that its own time is 900 while the copy has 500 for that column. The value matches, but the time is news: another computer may have renamed the item at 700, and a merge by column times would let that older rename win if 900 never reached the server. So a set column with an own time later than known.columnTime also keeps the change queued. columnTime gives -1 when the record has no such time, so a missing time on the copy leans towards sending, which is the safe direction.

A set column without an entry in times.own is judged by its value alone. I accept that, because an own time is what marks a column as changed separately from the rest of the row. If a new capture writes the whole row, its copy times should differ from the copy's, and that difference already keeps the change queued.

There is one more state to respect. takenBack marks an item that a new capture took back, and by its description it lasts until the server confirms a save. Until then, an earlier deletion on the server does not reach the item. Dropping the save would leave the item in that state with nothing queued to end it. I therefore send such an item even when its set columns match the copy. This costs an occasional redundant save in a rare case and avoids reasoning about a flag that never clears.

For the outcome itself I reuse Narrowed::nothingGoes and add no fourth enumerator. The loop in leaveIncompletePrunedItem already treats the item like any other record in that case: one with a change tag or an offer is marked pruned without a row and dequeued, and only one with neither is forgotten. The new answer is given only where a change tag is set, so the item is never forgotten on this path. It keeps its known copy and its tag, and it just has no change left to send.

I could compare JSON texts instead, building one from the copy and setting it against the narrowed row. That would miss the column times altogether, and it would serialise the entire row to answer a question about a few columns. SyncValue already compares as a value, with two dates equal when they are the same instant, so comparing scalars is both simpler and more exact. Skipping the save inside the sender is another option, but by then the knowledge of which columns were deliberately narrowed is gone.

NULL needs a little care, because std::get_if gives a null pointer for a column without a scalar. Two such columns count as the same, and a scalar against none counts as different, so clearing a name that the server still has is sent. The columns in question hold only scalars or NULL, so I do not need to treat a digest here.

The narrowed row is written to metadata.prunedRow before the new decision, in both outcomes. The caller stores that metadata and has the content hash filled in again before it goes through the queue, so this step gets the same input as it does today. The returned set also stays the same: the loop inserts each entry's name before deciding about it, and the sender relies on those names to know which changes it took earlier are stale. A few comments need to say that the item's own change can now leave the queue, including the one at the top of the file.

A test should prune an item with a known copy, an unsent representation and a change of only byteSize. It should expect the item's name in the result, no queued entry for it, no prunedRow, and the change tag still there. Companion cases should change the summary, change the name and put it back with a later time, and set takenBack, each expecting the entry to stay queued. Any existing test that counts on a save after a content-only change still has to be checked, since that is the one result that differs.

@@ -5,8 +5,10 @@
  * hash) against what its row says. Most take an open Connection and read or write both the main
  * tables and the sync_* tables within the caller's transaction. Two routines deal with items the
  * history's retention pruned. leaveIncompletePrunedItem handles an item some of whose
- * representations were pruned unsent, and deleteKeptPrunedItem handles an item the server had
- * deleted. Both requeue or forget the item's records through SyncMetadata.
+ * representations were pruned unsent: it gives up the changes of its representations, and the
+ * item's own change too when that has nothing to add to the server's copy. deleteKeptPrunedItem
+ * handles an item the server had deleted. Both requeue or forget the item's records through
+ * SyncMetadata.
  */
 #include "Sync/Exchange/ExchangeRows.h"
 
@@ -294,9 +296,38 @@
 // dequeued.
 enum class Narrowed { nothingGoes, overKnownCopy, onceServerCopyFetched };
 
+// Whether two values of a column set on the item differ. Such a column holds a scalar or NULL, so
+// two values without a scalar are the same, and a scalar differs from none.
+bool scalarsDiffer(const ColumnValue &here, const ColumnValue &there)
+{
+    const auto *ours = std::get_if<SyncValue>(&here);
+    const auto *theirs = std::get_if<SyncValue>(&there);
+    if (!ours || !theirs)
+        return ours != theirs;
+    return !(*ours == *theirs);
+}
+
+// Whether a save of `row` would tell the server anything about the columns set on the item that
+// the known copy does not say already: another value, or a later time of a change that ended at
+// the same value, which decides a merge with another computer's change.
+bool changesWhatIsSet(const SyncTable &table, const LocalRow &row, const ColumnTimes &times, const SyncRecord &known)
+{
+    const QList<SyncColumn> &columns = table.columns();
+    return std::any_of(columns.cbegin(), columns.cend(), [&](const SyncColumn &column) {
+        const QString name(column.name);
+        if (!isSetOnTheItem(name))
+            return false;
+        if (scalarsDiffer(row.value(name), recordColumnValue(known, column)))
+            return true;
+        const auto own = times.own.constFind(name);
+        return own != times.own.cend() && own.value() > known.columnTime(name);
+    });
+}
+
 // Narrows what the prune kept of the item's change to what is set on the
 // item: its other columns describe content the server may not hold. Over a
-// known server copy they take its values, and the change goes over it. With
+// known server copy they take its values, and the change goes over it,
+// unless it then says nothing that the copy does not say already. With
 // none known, but the server perhaps holding one (a reply lost), they take
 // the oldest time: the server's copy, when it brings the item back, gives
 // them its values, and the change goes then.
@@ -308,13 +339,17 @@
     if (!row)
         return Narrowed::nothingGoes;
     // Over a known copy, each column not set on the item takes the copy's value, and the narrowed
-    // row is stored back as JSON.
+    // row is stored back as JSON. What is left to send is then only what the columns set on the
+    // item say beyond the copy.
     if (const std::optional<SyncRecord> known = metadata.changeTag ? metadata.known() : std::nullopt) {
         for (const SyncColumn &column : table->columns()) {
             if (!isSetOnTheItem(QString(column.name)))
                 row->columns.insert(QString(column.name), recordColumnValue(*known, column));
         }
         metadata.prunedRow = prunedRowJson(*table, *row);
+        // An item taken back goes all the same: it stays so until the server confirms a save of it.
+        if (!metadata.takenBack && !changesWhatIsSet(*table, *row, metadata.times, *known))
+            return Narrowed::nothingGoes;
         return Narrowed::overKnownCopy;
     }
     // With no known copy and no offer, nothing of the item's change goes.
@@ -335,7 +370,8 @@
 
 // Acts only on a pruned item that has a queued save of a representation which is pruned and has no
 // change tag. Returns the names of all the item's queued changes, or an empty set when it did
-// nothing.
+// nothing. The item's own change is among them whether it stays queued, narrowed, or leaves the
+// queue because the server's copy already says all that is set on the item.
 QSet<QString> leaveIncompletePrunedItem(Connection &connection, const QString &item)
 {
     const QString itemName = SyncRecord::recordName(item, itemsType);
@@ -366,9 +402,11 @@
     SyncMetadata::storeRecord(connection, owner);
     SyncMetadata::fillContentHashes(connection, {itemName});
     QSet<QString> names;
-    // Every queued change of the item is handled. The item's own change follows the narrowing. Any
-    // other record is forgotten when it has no tag and was never offered; otherwise it is marked
-    // pruned without a row and dequeued.
+    // Every queued change of the item is handled. The item's own change follows the narrowing: when
+    // something of it goes, it stays queued or waits for the server's copy. Any other record, and
+    // the item's when nothing of it goes, is forgotten when it has no tag and was never offered;
+    // otherwise it is marked pruned without a row and dequeued. An item with nothing to add to its
+    // known copy has a tag, so it keeps that copy and only its change is given up.
     for (const PendingChange &entry : entries) {
         names.insert(entry.name);
         if (entry.name == itemName && narrowed != Narrowed::nothingGoes) {
